When a wallet test fails, its output says too little to find the cause. A failed save check reports only true or false. Several checks of the stored balance read 0 both when the key is missing and when 0 was stored. A failing start case is printed as raw bytes. The engine log is silenced, so an error logged during the test never appears. A failing wallet test should show the balance, stored value, label and save state, name its start case readably, and print the captured log. Passing tests should stay quiet, and no check may get weaker.

The wallet tests check the right things, but they explain a failure badly. The clearest example is `saved()`, which returns a plain `bool` computed from `HasUnsavedChanges()`. When `EXPECT_TRUE(saved())` fails, gtest can only say that the value was false and true was expected. The reader does not learn what the balance was, whether anything had been written under the key, or what the label showed, although the fixture can reach all of these.

The second weakness is in how the store is read. The checks after `Add(-5)`, after `Add(10)` near the top of the range, and in the test without a label all call `Prefs::GetInt("PlayerCoins")` with no default. The default is 0, so a wallet that never wrote the key and a wallet that wrote 0 give the same failure. Those are two different bugs: one is a missing write and the other is a wrong value.

The third is the parameter type. `StartCase` is a plain struct with a name, two optionals and an int, and it has no printer. For such a type gtest falls back to dumping the object's bytes next to `GetParam()`. The test name identifies the case, but the stored value and the scene value have to be looked up in the table.

The last one comes from the engine fixture. It turns the console off and keeps a capture, and the frame loop catches an exception from a component callback and logs it instead of letting it escape. So if the wallet's `Start` throws, the test sees only a balance or label that did not change, while the line that explains it stays in the capture and is never printed.

I start with one helper, `State()`, which puts the balance, the stored value, the label and the save state on one line. It has to be safe in every state a failing test can leave behind, so it returns "no live wallet" when the `Ref` is absent and gives the label as none when there is no text. The second guard matters because `shown()` dereferences `coinsText`, and dereferencing an absent `Ref` throws.

`saved()` then becomes a function that returns `testing::AssertionResult` and attaches `State()` to both outcomes. Both need it, because a check may expect an unsaved store as well as a saved one, and gtest keeps the message when it negates the result for `EXPECT_FALSE`. The condition is still the negation of `HasUnsavedChanges()`, so what passes and what fails does not change. `State()` asks the preferences directly instead of calling `saved()`, since otherwise the two would call each other without end.

For the stored balance I add `storedCoins()`, which returns an empty optional when `HasKey` is false and the stored int otherwise. Suppose a negative `Add` stopped writing the key. Today the check compares 0 with 1000, which looks like a balance that was wiped. With the optional, the same check compares an absent value with 1000, and a recent gtest prints the absent value as `(nullopt)`. The comparison itself is no looser, because an empty optional is never equal to an int. Passing -1 as the default in each call would also separate the two cases, but it relies on a sentinel that every new check has to remember. I keep the key as a literal rather than using the wallet's own constant, so that a renamed key still fails the tests.

`StartCase` gets a `PrintTo` friend. A friend function leaves the struct an aggregate, so the brace-initialised table after it needs no change. For a case named `FreshInstall` with neither value set and 1000 expected, the output goes from a run of bytes to `FreshInstall: stored (nullopt), scene (nullopt), expected balance 1000`.

The log belongs in `TearDown`, because that runs after every test of the fixture, including one that stopped at a fatal assertion, and the engine is still alive there as a member of the base class. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. On a failure it prints the final state and then each captured line with its level, or a note that the log is empty. This also helps the check that no error was logged: that check reports only a count today, and the text of the errors will now follow it.

I considered `SCOPED_TRACE` and turning the console back on. A trace builds its message when it is created, so it would show the state before the calls under test and not after them. Turning the console on would add noise to every passing test. I also do not report the details through `ADD_FAILURE`, because that would count one fault twice. Plain output on `std::cout` is enough, and it needs only the `<iostream>` include.

The scene file test needs one adjustment. It finds its wallet into a local `w`, so the fixture's `wallet` stays empty and the report would say "no live wallet" even when the scene loaded correctly. Assigning the result to `wallet` fixes that. The existing assertion that the wallet was found stays in front of the balance check, and if the scene really contains no wallet, the "no live wallet" text is then accurate.

There is no new behaviour of the wallet to pin down, so I add no test case. What I should check by hand is the failing output: temporarily expecting a wrong balance in one start case should show the readable parameter, the state line and the log section, and restoring it should make all three disappear. I should also confirm that the gtest version in use prints `std::optional` by value, which is probably so for a code base on this version of C++. With an older one the checks would still compile and compare correctly, and only the printed form would suffer.

@@ -5,6 +5,7 @@
 #include "support/engine_fixture.h"
 
 #include <climits>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,47 @@
   // Marks the store changed, so a later clean store shows that a save came after it.
   static void Dirty() { Prefs::SetString("other", "x"); }
   // A store that was never touched counts as saved too, so this proves a save only after Dirty.
-  bool saved() { return !engine().prefs().HasUnsavedChanges(); }
+  testing::AssertionResult saved() {
+    const bool clean = !engine().prefs().HasUnsavedChanges();
+    // Both outcomes carry the state, since a test may expect an unsaved store as well as a saved one.
+    return (clean ? testing::AssertionSuccess() : testing::AssertionFailure()) << State();
+  }
+  // Empty when the key is missing; GetInt alone would give 0 there, the same as for a stored 0.
+  static std::optional<int> storedCoins() {
+    if (!Prefs::HasKey("PlayerCoins")) return std::nullopt;
+    return Prefs::GetInt("PlayerCoins");
+  }
+
+  // What the checks look at, on one line for a failure's output. Safe without a wallet or a label.
+  std::string State() {
+    if (!wallet) return "no live wallet";
+    const std::string label = wallet->coinsText ? "\"" + shown() + "\"" : "none";
+    const char* store = engine().prefs().HasUnsavedChanges() ? "unsaved" : "saved";
+    return "balance " + std::to_string(wallet->coins) + ", stored " + testing::PrintToString(storedCoins()) +
+           ", label " + label + ", store " + store;
+  }
+
+  // The console is silenced and the frame loop logs what a callback throws, so a failed test prints
+  // the captured log here; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Wallet at the end of the test: " << State() << "\n";
+    if (Log::Captured().empty()) {
+      std::cout << "Engine log: empty\n";
+      return;
+    }
+    std::cout << "Engine log:\n";
+    for (const LogLine& line : Log::Captured())
+      std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
 
   Ref<PlayerWallet> wallet;
 };
@@ -42,6 +83,12 @@
   const char* name;
   std::optional<int> stored, scene;
   int coins;
+
+  // gtest shows this beside GetParam(); without it a failing case is printed as raw bytes.
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << ": stored " << testing::PrintToString(c.stored) << ", scene "
+        << testing::PrintToString(c.scene) << ", expected balance " << c.coins;
+  }
 };
 class WalletStart : public Wallet, public testing::WithParamInterface<StartCase> {};
 TEST_P(WalletStart, ReadsTheStoredBalanceWithTheFieldAsDefault) {
@@ -93,7 +140,7 @@
   Dirty();
   wallet->Add(-5);
   EXPECT_EQ(wallet->coins, 1000);
-  EXPECT_EQ(Prefs::GetInt("PlayerCoins"), 1000);
+  EXPECT_EQ(storedCoins(), 1000);
   EXPECT_TRUE(saved());
   EXPECT_EQ(shown(), "$1000");
   wallet->Add(250);
@@ -107,7 +154,7 @@
   // as an int.
   wallet->Add(10);
   EXPECT_EQ(wallet->coins, INT_MAX);
-  EXPECT_EQ(Prefs::GetInt("PlayerCoins"), INT_MAX);
+  EXPECT_EQ(storedCoins(), INT_MAX);
   wallet->Add(INT_MAX);
   EXPECT_EQ(wallet->coins, INT_MAX);
   EXPECT_EQ(shown(), "$2147483647") << "no separators";
@@ -118,7 +165,7 @@
   EXPECT_TRUE(wallet->Spend(300));
   wallet->Add(50);
   // 1000 - 300 + 50: the store follows both changes although there is no label to write.
-  EXPECT_EQ(Prefs::GetInt("PlayerCoins"), 750);
+  EXPECT_EQ(storedCoins(), 750);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
@@ -137,9 +184,10 @@
     { "name": "Wallet", "components": [ { "component": "PlayerWallet", "coins": 300, "coinsText": "Coins" } ] }
   ] })";
   LoadSceneText(json, "game.json");
-  auto w = FindObjectOfType<PlayerWallet>();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->coins, 300);
+  // Kept in the fixture, so that a failure reports the state of this wallet too.
+  wallet = FindObjectOfType<PlayerWallet>();
+  ASSERT_TRUE(wallet);
+  EXPECT_EQ(wallet->coins, 300);
   EXPECT_EQ(engine().Find("Coins")->GetComponent<Text>()->text, "$300");
 }
 
